The tests for the formatting tables mostly check the index that an add returns, and rarely what the entry holds afterwards. A table that stored the wrong image, swapped the two fonts of a group or put a palette colour in the wrong slot could still pass.

Please have the tests read entries back by index: bitmaps, palettes after a reset, and font-colour pairs, including a pair whose palette has been dropped and added again. Also cover which slot each palette argument lands in, and that Persian and Arabic share their tables while English keeps its own. Existing checks must remain as strict.

The views rely on these tables for one thing: a text carries a small number, and the table has to answer that number with the right image, fonts or colours. The present checks concentrate on the other half, the number that an add returns. An index can be correct while the entry behind it is wrong, so I want the tests to read entries back.

The bitmap test shows the weakness clearly. Its loop and the add after it all pass `&image`, and so does the add that is refused. Even a read of index 63 would prove little today, because a refused add that overwrote the last entry would leave the same pointer there. The final check looks only at `GetBitmapCounter()`, which says nothing about the contents.

I therefore give the 64th add an image of its own, `last`. Indexes 0 and 62 must then answer `&image`, and index 63 must answer `&last`. If the refused add wrote into the last slot, index 63 would answer `&image` and the test would fail. The loop still adds one image 63 times, so it continues to show that a duplicate takes its own index. Index 64 must answer null. I leave the text of that report unchecked, because I would be guessing its wording.

The font-colour test has a similar blind spot. Its second palette is currently `KxVInfo::DefaultPalette()`, so reading a pair that refers to palette 1 could not tell palette 1 from palette 0 if that one is the default as well, which the table's setup says it is. The index arithmetic is the same whichever colours go in, so a recognisable palette can take its place without weakening anything. The two refusals around it depend on indexes only.

For that I need palettes that cannot be confused with one another. `NumberedPalette(seed)` gives slot n the colour `KxColor{n + 1, seed, 0}`, so `NumberedPalette(1)` has {1, 1, 0} in slot 0 and {7, 1, 0} in slot 6. No two slots match within a palette, and two palettes with different seeds differ in every slot. Named colours would be easier to read, but I would need twelve distinct ones, and a second palette would need twelve more.

Reading a pair takes two font records, a palette and four checks, and three tests need it. I put that into the fixture as `ExpectFontColor`. It compares the first and second font numbers separately, so a swap shows wherever the two fonts differ. It uses `ASSERT_TRUE` on the result, because comparing records after a failed read would only add noise. The entry number goes into its failure messages, since the reported line is then inside the helper rather than in the test body.

I make the reads in the font-colour test after the English table has been filled. Persian entry 0 must give fonts 6 and 7 with `NumberedPalette(1)`, while English entry 31 must give fonts 3 and 3 with the default palette. Doing this at the end rather than right after the Persian add has an extra benefit: if the English adds wrote into the Persian table, the Persian entry would no longer match. Thirty-two successful English indexes alone would not reveal that.

The order of the arguments to `PaletteFromArgs` also needs a proper check. The `red` palette in the following test passes eleven times `kRed` and then `kBlue`, so any permutation of the first eleven arguments produces the same palette. The interface states the order as slots 6, 4, 5, 3, 1, 2, 11, 9, 10, 8, 7, 0. The new test builds its arguments from `NumberedPalette(1)` in that order, so the first argument is {7, 1, 0} and the last is {1, 1, 0}. The result must equal the palette it started from. If two slots were exchanged, the present lines would accept it unless slot 0 were involved, whereas the new comparison fails.

The interface also says that Persian and Arabic are one group and that English is separate. I cover this in both directions: a font group added as Persian is read as Arabic and must give 4 and 5, and a pair added as Arabic is read as Persian. The English counters must still be 0 and -1 afterwards. I do not add a font group under Arabic, because that also involves the font manager's own check of the font numbers, which is a separate question and would still have to be checked.

The reset part currently adds `red` twice, resets, and adds `red` again at index 1. The returned 1 proves that the counter went back, but the same colours return, so a stale entry and a new one look alike. Now index 1 must be unreadable right after the reset, index 0 must still hold the red palette, and the next add uses `NumberedPalette(2)`, which must be what index 1 then answers. Under the present lines a store that never happened would leave the old `red` there, and nothing would notice.

The test with the missing palette stops at the report and the returned true. I add that both font numbers are still 3, since an answer that succeeds without its fonts would be of no use. Then a new palette 1 is added, and the same pair must answer with its colours. This pins down that the pair refers to a palette by index and does not keep a copy of the colours. Copying them would be a plausible change that the present checks do not catch. The log must still hold one line at that point, which shows that the successful read makes no report, and the later check on `log.lines.back()` is unaffected.

I considered a separate test for reading back each kind of entry. Most of the interesting situations already exist in these bodies, though: a refused add, a full neighbouring table, a reset, and a dropped palette. Setting them up again would repeat the preparation and separate the index from the content it stands for. Only the slot order and the shared Persian and Arabic tables have no natural place, so those two get tests of their own.

One thing rests on the interface rather than on an existing check: a font record's `number` has to come back as the number that was added. The interface promises the entry's font numbers with metrics from the font manager, so I expect 4, 5, 6 and 7 to survive the lookup. I do not compare heights or widths for those fonts, because they depend on the generated library fonts. The new standard headers cover `std::array`, `std::size_t` and `std::uint8_t`, and the comment at the top gains the new subject.

@@ -1,6 +1,10 @@
-// The formatting tables: capacities, the order of their checks and their
-// error texts.
+// The formatting tables: capacities, the order of their checks, their error
+// texts and what an entry answers when it is read back by its index.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/kximage.h"
 #include "support/reportlog.h"
@@ -18,7 +22,27 @@
   KxVInfo info;
   testing_support::ReportLog log;
   void SetUp() override { info.SetDefaults(&viewtest::LibraryFonts()); }
+
+  // Reads Font_Color n back: both font numbers in their order, and the colours.
+  void ExpectFontColor(int n, int firstFont, int secondFont, const KxPalette& expected, foundation::Language group) {
+    KxFontRecord first, second;
+    KxPalette colours;
+    ASSERT_TRUE(info.GetFontColor(n, first, second, colours, group)) << "Font_Color " << n;
+    EXPECT_EQ(first.number, firstFont) << "Font_Color " << n;
+    EXPECT_EQ(second.number, secondFont) << "Font_Color " << n;
+    EXPECT_EQ(colours, expected) << "Font_Color " << n;
+  }
 };
+
+// A palette whose twelve colours all differ, and differ from those of any other seed, so that a
+// colour in the wrong slot or a palette at the wrong index shows.
+KxPalette NumberedPalette(std::uint8_t seed) {
+  KxPalette p;
+  for (int slot = 0; slot < KxPalette::kSlots; ++slot) {
+    p[slot] = KxColor{static_cast<std::uint8_t>(slot + 1), seed, 0};
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -41,16 +65,22 @@
 
 TEST_F(InfoFixture, TheSixtyFifthBitmapIsRefused) {
   KxImage image;
-  // Indexes 0 to 62 go in here, so the add after the loop is the 64th and gets 63. The same image
-  // is used throughout: a duplicate takes an index of its own.
+  KxImage last;
+  // Indexes 0 to 62 go in here, so the add after the loop is the 64th and gets 63. The loop adds
+  // the same image throughout: a duplicate takes an index of its own. The 64th is another image,
+  // so that it can be told from the refused one below.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(info.AddBitmap(&image), i);
-  EXPECT_EQ(info.AddBitmap(&image), 63);
+  EXPECT_EQ(info.AddBitmap(&last), 63);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(info.AddBitmap(&image), -1);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Add to table Error : Bitmap table is full"});
   // The counter is the last index, 63, not the number of bitmaps, 64, and a refused add leaves it
   // alone.
   EXPECT_EQ(info.GetBitmapCounter(), 63);
+  EXPECT_EQ(info.GetBitmap(0), &image);
+  EXPECT_EQ(info.GetBitmap(62), &image);
+  EXPECT_EQ(info.GetBitmap(63), &last);  // the refused image did not replace it
+  EXPECT_EQ(info.GetBitmap(64), nullptr);
 }
 
 TEST_F(InfoFixture, FontColorChecksItsFontGroupThenItsPalette) {
@@ -59,7 +89,7 @@
   // Group 5 is past the counter of 2 while palette 0 exists, so the font group is what refuses
   // this call.
   EXPECT_EQ(info.AddFontColor(5, 0, foundation::Language::Persian), -1);
-  ASSERT_EQ(info.AddPalette(KxVInfo::DefaultPalette()), 1);  // two palettes
+  ASSERT_EQ(info.AddPalette(NumberedPalette(1)), 1);  // two palettes, with different colours
   // English group 0 exists, so this call gets as far as the palette check, where 4 is past the
   // last index, 1.
   EXPECT_EQ(info.AddFontColor(0, 4, foundation::Language::English), -1);
@@ -72,6 +102,9 @@
   // already holds one.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(info.AddFontColor(0, 0, foundation::Language::English), i);
   EXPECT_EQ(info.AddFontColor(0, 0, foundation::Language::English), -1);  // the English table is full
+  // Persian entry 0 pairs group 2, fonts 6 and 7, with palette 1; the English adds left it alone.
+  ExpectFontColor(0, 6, 7, NumberedPalette(1), foundation::Language::Persian);
+  ExpectFontColor(31, 3, 3, KxVInfo::DefaultPalette(), foundation::Language::English);
 }
 
 TEST_F(InfoFixture, AFontGroupNeedsFontsOfItsLanguageGroup) {
@@ -79,6 +112,28 @@
   EXPECT_EQ(info.AddFontGroup(3, 82, foundation::Language::Persian), 1);  // 82 is a Persian font
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"Add to table Error : Font_Group table is full or one of fonts is not correct"});
+}
+
+TEST_F(InfoFixture, PersianAndArabicShareTheirTables) {
+  ASSERT_EQ(info.AddFontGroup(4, 5, foundation::Language::Persian), 1);
+  KxFontRecord first, second;
+  ASSERT_TRUE(info.GetFontGroup(1, first, second, foundation::Language::Arabic));
+  EXPECT_EQ(first.number, 4);
+  EXPECT_EQ(second.number, 5);
+  ASSERT_EQ(info.AddFontColor(1, 0, foundation::Language::Arabic), 0);
+  ExpectFontColor(0, 4, 5, KxVInfo::DefaultPalette(), foundation::Language::Persian);
+  // English has its default font group and no Font_Color.
+  EXPECT_EQ(info.GetFontGroupCounter(foundation::Language::English), 0);
+  EXPECT_EQ(info.GetFontColorCounter(foundation::Language::English), -1);
+}
+
+TEST_F(InfoFixture, PaletteFromArgsPutsEachColourInItsSlot) {
+  // The slot that each argument goes to, in the order of the arguments.
+  constexpr std::array<int, KxPalette::kSlots> slots{6, 4, 5, 3, 1, 2, 11, 9, 10, 8, 7, 0};
+  const KxPalette expected = NumberedPalette(1);
+  std::array<KxColor, KxPalette::kSlots> args{};
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = expected[slots[i]];
+  EXPECT_EQ(KxVInfo::PaletteFromArgs(args), expected);
 }
 
 TEST_F(InfoFixture, SetPaletteBoundsAndResets) {
@@ -95,8 +150,15 @@
   ASSERT_EQ(info.AddPalette(red), 1);
   ASSERT_EQ(info.AddPalette(red), 2);
   info.ResetPalettes();
-  // The reset drops entries 1 and 2 but keeps index 0 taken, so adding resumes at 1.
-  EXPECT_EQ(info.AddPalette(red), 1);
+  // The reset drops entries 1 and 2 but keeps palette 0, the red one set above, so adding resumes
+  // at 1.
+  KxPalette p;
+  EXPECT_FALSE(info.GetPalette(1, p));
+  ASSERT_TRUE(info.GetPalette(0, p));
+  EXPECT_EQ(p, red);
+  EXPECT_EQ(info.AddPalette(NumberedPalette(2)), 1);
+  ASSERT_TRUE(info.GetPalette(1, p));
+  EXPECT_EQ(p, NumberedPalette(2));
   ASSERT_EQ(info.AddFontGroup(4, 5, foundation::Language::English), 1);
   info.ResetFontGroups(foundation::Language::English);
   EXPECT_EQ(info.GetFontGroupCounter(foundation::Language::English), 0);
@@ -113,6 +175,12 @@
   // returns false.
   EXPECT_TRUE(info.GetFontColor(0, first, second, colours, foundation::Language::Persian));
   EXPECT_EQ(log.lines, std::vector<std::string>{"Format Error : Palette index not found\nIndex number : 1"});
+  EXPECT_EQ(first.number, 3);
+  EXPECT_EQ(second.number, 3);
+  // The entry keeps the index of its palette, not the colours: a new palette 1 answers for it.
+  ASSERT_EQ(info.AddPalette(NumberedPalette(1)), 1);
+  ExpectFontColor(0, 3, 3, NumberedPalette(1), foundation::Language::Persian);
+  EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(info.GetFontColor(1, first, second, colours, foundation::Language::Persian));
   EXPECT_EQ(log.lines.back(), "Format Error : Font_Color index not found\nIndex number : 1");
 }
